When a check in the fault program tests fails, the log says little about why. A timed-out wait names only the condition, not whether the program started, crashed or kept running, nor what it printed. A wrong value appears without its document, two lossy runs that differ appear without their readings, and a busy peer port or an unwritable fault file goes unmentioned. A failed test should report this evidence itself, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict, and passing runs should stay quiet.

These tests start a separate process and observe it through its output, its error output and UDP documents. When a check fails, the evidence sits in `out` and `err` of the `Program` object, and it disappears with that object. `~Program` only calls `terminate` and `waitForFinished(5000)`. Except at the one check that attaches `err` as its message, the log therefore gets the text of the failed condition and nothing about the process behind it.

The worst case is a wait for program output that times out. A missing executable, a crash at start-up and a program that runs but never prints the expected line all look the same. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, but `Program` never asks it.

I could attach a message to each wait, but that would repeat the same argument at many checks, and a check added later would easily lack it. The destructor is a better place. A failed QtTest macro returns from the test function, so the local `Program` is destroyed right after the failure, and `QTest::currentTestFailed()` is true at that point. One report there covers each check that fails while a `Program` is alive, and passing tests do not print it.

The order inside the destructor matters. I have to take the state before `terminate`, because afterwards even a healthy program has ended, possibly by the signal, and the report would blame the wrong thing. I print `out` and `err` after `waitForFinished`, because the connections still append what the program writes while it ends. The text goes through `qInfo` and not through a `QVERIFY2` description, since it can be long and the failure itself is already recorded.

Take a program path that cannot be started. Under the present lines the log shows a failed wait after its timeout and no cause. Under the new lines the same failure is followed by a report beginning "The program did not start:", then the text of `errorString()`, the arguments and two empty output sections. If the program instead exits early with code 2, the report says "ended with exit code 2" and shows its error output.

The destructor has a second silent case. It waits up to 5 s so that the link's ports are free for the next run, yet it ignores a program that is still alive afterwards. The next run would then probably fail for a reason that belongs to the previous one. I look at `state()` after the wait and warn if the process has not ended. The return value of `waitForFinished` is no use here, because it is also false for a process that had already ended before the call.

The peer has a similar blind spot. `Peer` calls `socket.bind` on port 50001 and drops the result. If another process holds that port, no document arrives and a later wait fails as though the program had sent nothing. A warning with the socket's `errorString()` names the real cause. I keep it a warning, because a constructor cannot end the test function with a QtTest macro, and the tests that need the documents fail anyway.

`write` ignores failures as well. If the side file cannot be opened or filled, or the rename fails, the program reads an old file, an incomplete one or none, and the test blames the program. I check `open`, the length returned by `write`, and `flush`, because buffered data may only fail when it reaches the disk. The result of `QFile::remove` stays unchecked, since it is false whenever the path does not exist yet, which is normal for a first write.

In `everyKindOfFaultOnTheWire` the program has ended long before a row is compared, so the destructor cannot help. The present comparison shows one actual and one expected value. For the row that expects `lightFoglightRight` to be true, a false value does not tell whether the swap was skipped or both lamps are dark. With the whole document printed, a true `lightFoglightLeft` beside it points to the skipped swap. `runErrors` is the natural companion, because it holds the error output of the run that produced the document. I print both only when the value differs, and the `QCOMPARE` stays as it is.

The lossy test has the same problem of timing, because it compares after its runs are over. Suppose the first run receives 0 2 3 7 and the second 0 2 4 7. The present `QCOMPARE` points at the first difference, index 2, but not at the rest of the pattern. The new lines print both sequences, so I can tell a single changed reading from a completely different drop pattern. The bound check currently reports only a bare number such as 4. It now says that 4 of 31 documents arrived and lists their readings. The limits, more than 5 and fewer than 26, do not move.

`badFilesEndTheProgramBeforeAnyWindow` uses a bare `QProcess`, and its `QVERIFY` on the error output reports only that the condition is false. A slightly different message from the program would leave me guessing at its wording. I could add descriptions there, but using `Program` gives this test the same report for free, including the exit state. The checks for exit code 2, for the absence of "Started" and for both error texts remain.

That switch has two consequences. The two bad-file runs now also force the xcb platform, which suits a test about no window appearing, and `initTestCase` already skips without a display. Also, `waitForFinished` has to fill `out` and `err` without an event loop. It does, because `QProcess` emits its ready-read signals while it waits. The constructor's comment names only the event loop, so I extend it. I put the first run in its own scope, so that a failure with the missing file reports only the run concerned.

Each check that exists today has to pass and fail on the same conditions as before, so I add no expectation about the program. A passing run calls neither `qInfo` nor `qWarning` from these places, unless the program fails to end in time, which deserves a line even then. A separate test for the report itself would need a deliberately failing test, which is not worth having here. Temporarily pointing `ZUV_PROGRAM` at a missing path is enough to look at it by hand.

@@ -24,7 +24,7 @@
 public:
     // Forcing the xcb platform puts the window on the test run's X server. The two connections
     // only fill out and err while an event loop runs, which the QTRY_ macros provide as they wait,
-    // so output is read only during such waits.
+    // or inside process.waitForFinished, so output is read only with or after such waits.
     explicit Program(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,11 +37,31 @@
         process.start(QStringLiteral(ZUV_PROGRAM), arguments);
     }
     // Ends the program and waits up to 5 s so that the link's ports are free for the next run; the
-    // exit code is not checked here.
+    // exit code is not checked here. A failed check returns from its test function and so comes
+    // here too: the program's state and all it printed are then reported.
     ~Program()
     {
+        // Taken before terminate, which would make every program look ended.
+        const QByteArray stateAtEnd = state();
         process.terminate();
         process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning)
+            qWarning("The program did not end within 5 s; the link's ports may still be taken");
+        if (QTest::currentTestFailed())
+            qInfo("The program %s\n--- arguments: %s\n--- output:\n%s\n--- error output:\n%s",
+                  stateAtEnd.constData(), qPrintable(process.arguments().join(' ')), out.constData(),
+                  err.constData());
+    }
+    // What has become of the process, worded to follow "The program".
+    QByteArray state() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return "was still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
     }
     // Counts the transmissions the program reports on its output. The lossy-link test expects 31
     // here while fewer documents reach the peer, so dropped transmissions are counted too.
@@ -57,7 +77,11 @@
 {
     // Listens where the program sends, 50001 on localhost; send writes to 50000, where the program
     // listens.
-    Peer() { socket.bind(QHostAddress(QHostAddress::LocalHost), 50001); }
+    Peer()
+    {
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 50001))
+            qWarning("The peer cannot listen on port 50001: %s", qPrintable(socket.errorString()));
+    }
 
     // Every document waiting in the socket, oldest first.
     QList<QJsonObject> documents()
@@ -87,11 +111,12 @@
 {
     const QString path = directory.filePath(name);
     QFile file(path + ".new");
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     QFile::remove(path);
-    QFile::rename(path + ".new", path); // as editors save
+    if (!QFile::rename(path + ".new", path)) // as editors save
+        qWarning("Cannot rename %s.new to %s", qPrintable(path), qPrintable(path));
     return path;
 }
 
@@ -192,6 +217,10 @@
     // an out-of-range at().
     QCOMPARE(beforeEnd.size() + afterEnd.size(), 5);
     const QJsonObject sent = document < 4 ? beforeEnd.at(document) : afterEnd.at(0);
+    // The program of the fault run has long ended, so its evidence is shown from what was kept.
+    if (sent.value(name).toVariant() != value)
+        qInfo("Document %d of the fault run:\n%s\n--- error output of that run:\n%s", document,
+              QJsonDocument(sent).toJson().constData(), runErrors.constData());
     QCOMPARE(sent.value(name).toVariant(), value);
 }
 
@@ -219,10 +248,21 @@
         }());
         runs << arrived;
     }
+    const auto listed = [](const QList<int>& readings) {
+        QStringList numbers;
+        for (int reading : readings)
+            numbers << QString::number(reading);
+        return numbers.join(' ');
+    };
     // Both runs use the same seed, so the same readings must have arrived, in the same order.
+    if (runs[1] != runs[0])
+        qInfo("Readings that arrived\n  in the first run:  %s\n  in the second run: %s",
+              qPrintable(listed(runs[0])), qPrintable(listed(runs[1])));
     QCOMPARE(runs[1], runs[0]);
     // Allows 6 to 25 of the 31 documents to arrive: a loose bound around a 50% drop.
-    QVERIFY2(runs[0].size() > 5 && runs[0].size() < 26, qPrintable(QString::number(runs[0].size())));
+    const QString arrivals =
+        QString("%1 of 31 documents arrived, with the readings %2").arg(runs[0].size()).arg(listed(runs[0]));
+    QVERIFY2(runs[0].size() > 5 && runs[0].size() < 26, qPrintable(arrivals));
 }
 
 void FaultProgramTest::anEditedFileIsReadAgainAndABadEditKeepsTheFaults()
@@ -276,20 +316,21 @@
 void FaultProgramTest::badFilesEndTheProgramBeforeAnyWindow()
 {
     const QString bad = write(directory, "bad.yaml", "faults:\n  - dead: lightIndicatorLefft\n");
-    QProcess program;
-    program.start(QStringLiteral(ZUV_PROGRAM), {"--faults", bad});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(!program.readAllStandardOutput().contains("Started"));
-    QVERIFY(program.readAllStandardError().contains(
-        bad.toLocal8Bit() +
-        ":2:11: no value is named 'lightIndicatorLefft'; did you mean lightIndicatorLeft?"));
-    // The same QProcess is started again for a file that does not exist, which also ends with code
-    // 2.
-    program.start(QStringLiteral(ZUV_PROGRAM), {"--faults", directory.filePath("missing.yaml")});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("cannot read it"));
+    {
+        // In a scope of its own, so that a failure further down reports only the run it is about.
+        Program program({"--faults", bad});
+        QVERIFY(program.process.waitForFinished(10000));
+        QCOMPARE(program.process.exitCode(), 2);
+        QVERIFY(!program.out.contains("Started"));
+        QVERIFY(program.err.contains(
+            bad.toLocal8Bit() +
+            ":2:11: no value is named 'lightIndicatorLefft'; did you mean lightIndicatorLeft?"));
+    }
+    // A file that does not exist also ends the program with code 2.
+    Program program({"--faults", directory.filePath("missing.yaml")});
+    QVERIFY(program.process.waitForFinished(10000));
+    QCOMPARE(program.process.exitCode(), 2);
+    QVERIFY(program.err.contains("cannot read it"));
 }
 
 // The test needs no GUI of its own; the windows belong to the program, and the core event loop is
